The section on voting shares (`TfAVshqty854`) accepts share counts with a fraction, such as 1000.5, in `kilk_cp`, `nv_cp_v`, `nv_cp_vr` and `nv_cp_vt`. The printout shows these counts without decimals, so the filed figure silently differs from the stored one. The section's check should report a fractional value in each of these four fields and name the field as its existing findings do: `Значення поля "…" має бути цілим числом`. These findings should follow the row's present ones. Column titles, existing findings and the printout stay as they are, and the nominal value may still have kopecks.

The four columns `kilk_cp`, `nv_cp_v`, `nv_cp_vr` and `nv_cp_vt` hold numbers of shares, and their titles end in "(шт.)", so they count pieces. All four are printed by the pattern "#,##0", which has no decimal places. The `kilk_cp` column also has the mask "0.#####", so its cell can show up to five decimals. A fraction can therefore be stored and seen in the window, and then disappear on paper.

The check does not catch this today. Each of these columns takes one check place (3, 5, 6 and 7) and passes no rule of its own, so it gets the default, which is `Rule::Required`. That rule only asks whether the field is filled. The `.check` part of the record sets just the header and lists no further rules. A fractional count is filled, so it passes.

The framework already has what is needed. `Rule::Whole` stands for a number with a fractional part, and it has no standard wording, so the rule must bring its own text. I do not need a row test or a function that reads the dataset. I only have to declare one such rule for each of the four fields.

A control's `use` holds a single rule, so I cannot put `Rule::Whole` on the columns without losing the required check they have now. Listing the new rules in the record's own `check.rules` avoids that. `declared` puts the columns' rules at their numbered places and lets the listed rules fill the places left, in order. The numbered findings keep their positions and the new ones come after them, in the order in which I list the fields.

I considered two other ways. Changing the `kilk_cp` mask to one without decimals would only hide the fraction in the cell: the stored value would stay fractional, and the user would have even less chance of noticing it. Printing the decimals would change the form of the report and would put on paper a count that makes no sense in pieces. Reporting the value leaves the correction to the person who knows the right number.

The finding has to name the field as the existing findings do, that is, by the label without "(шт.)". Each of these names is written twice now, once with the unit as the caption and once without it as the check label. A third copy for the new rule would make it easy for them to drift apart. I therefore keep each name in one constant, use it as the label and in the rule, and build the caption by adding " (шт.)". The resulting captions and labels are the same texts as before, including the long `nv_cp_vt` name, which the source splits over several literals.

Take a row with `kilk_cp` equal to 1000.5 and everything else in order. Under the present lines the required rule passes, nothing is said about the count, and "#,##0" prints a whole number, probably 1001 after rounding. Under the new lines the same row gives `   Значення поля "Кількість акцій у випуску" має бути цілим числом`, while the printed value is still made by the same pattern. With `kilk_cp` equal to 1000 the new rule finds nothing, so such a row is judged as it is today.

An empty count should produce only the finding for the unfilled field. The description of `Rule::Whole` speaks of a number with a fractional part, so a blank value probably passes it, but this is worth confirming with a test. Zero is whole and passes, which matters for `nv_cp_vr` and `nv_cp_vt`, where no shares may be restricted or passed on. I leave `nv_cp` out on purpose: it is an amount in hryvnias, its mask has ten decimal places, and a fraction is legitimate there.

The finding text starts with three blanks. The standard finding for an unfilled field has them, and a rule's `text` stands in for the whole finding, so the indentation has to come with it. One consequence is intended: a report that already stores a fractional count, including one whose rows come from an earlier year, now gets a finding where the check was silent before. The stored data are not altered.

A test should give each of the four fields a fractional value in turn and expect exactly one finding with that field's name. It should also cover a row with whole counts and a fractional `nv_cp`, which must give no finding about whole numbers. A row that has both an empty required field and a fractional count should show the required finding first. Finally, the captions and check labels of the four columns should be compared with their present texts, because they are now assembled from shared constants.

@@ -4,7 +4,8 @@
  * as values of their own, while additional() folds the decision, the term and the description into
  * the single printed field HK_OBM. record() builds the whole description once, inside a lambda,
  * and hands out a reference to it. Nothing is changed afterwards, so additional() depends only on
- * the row it is given.
+ * the row it is given. The four numbers of shares are printed without decimals, so the check
+ * reports a number with a fraction, which the printout would not show.
  */
 #include "annual/current/uAVshqty854.h"
 
@@ -35,6 +36,14 @@
 // column titles to it.
 const QString& Vshqty854Decision = annual854::RestrictionDecisionTitle;
 
+// The four numbers of shares as the findings name them. The column titles are the same names with
+// the unit after them, so a finding and the column it speaks of cannot come to differ.
+const QString Vshqty854Issued = u"Кількість акцій у випуску"_s;
+const QString Vshqty854Voting = u"Загальна кількість голосуючих акцій"_s;
+const QString Vshqty854Restricted = u"Кількість голосуючих акцій, права голосу за якими обмежено"_s;
+const QString Vshqty854Passed =
+    u"Кількість голосуючих акцій, права голосу за якими за результатами обмеження таких прав передано іншій особі"_s;
+
 // The decision, the term and the description, each where it is given.
 QString additional(const section::PrintRow& row)
 {
@@ -55,6 +64,17 @@
     if (const QString what = row.text(u"HK_OBM"_s); !what.isEmpty())
         text += u"Характеристика обмеження: "_s + TextToRtf(what);
     return text;
+}
+
+// The rule that a number of shares has no fraction. It stands beside the column's own rule, as a
+// column declares only one and these need theirs for the empty field. There is no standard wording
+// for it, so the text is given whole, with the indent of the other findings.
+section::CheckRule vshqty854Whole(const QString& field, const QString& name)
+{
+    return {.field = field,
+            .label = name,
+            .rule = section::Rule::Whole,
+            .text = u"   Значення поля \"%1\" має бути цілим числом"_s.arg(name)};
 }
 
 // The pattern decides the kind as well as the format: without one the value is printed as text,
@@ -104,11 +124,12 @@
                                              // first and completed inside a lambda called on the
                                              // spot, which keeps it at its position in the list.
                                              form::GridColumn c =
-                                                 vshqty854Column(u"kilk_cp"_s, u"Кількість акцій у випуску (шт.)"_s, 3, 4,
-                                                        u"#,##0"_s, u"Кількість акцій у випуску"_s);
+                                                 vshqty854Column(u"kilk_cp"_s, Vshqty854Issued + u" (шт.)"_s, 3, 4,
+                                                        u"#,##0"_s, Vshqty854Issued);
                                              // Mask and print pattern are separate settings: this
                                              // mask has five decimal places, the pattern "#,##0"
-                                             // has none.
+                                             // has none. A fraction is thus seen in the window,
+                                             // where the check's finding sends the user.
                                              c.mask = u"0.#####"_s;
                                              return c;
                                          }(),
@@ -123,20 +144,12 @@
                                              c.mask = u"0.##########"_s;
                                              return c;
                                          }(),
-                                         vshqty854Column(u"nv_cp_v"_s, u"Загальна кількість голосуючих акцій (шт.)"_s, 5, 6,
-                                                u"#,##0"_s, u"Загальна кількість голосуючих акцій"_s),
-                                         vshqty854Column(u"nv_cp_vr"_s,
-                                                u"Кількість голосуючих акцій, права голосу за якими обмежено (шт.)"_s,
-                                                6, 7, u"#,##0"_s,
-                                                u"Кількість голосуючих акцій, права голосу за якими обмежено"_s),
-                                         vshqty854Column(u"nv_cp_vt"_s,
-                                                u"Кількість голосуючих акцій, права голосу за якими за результатами "
-                                                u"обмеження таких "
-                                                u"прав передано іншій особі (шт.)"_s,
-                                                7, 8, u"#,##0"_s,
-                                                u"Кількість голосуючих акцій, права голосу за якими за результатами "
-                                                u"обмеження таких "
-                                                u"прав передано іншій особі"_s),
+                                         vshqty854Column(u"nv_cp_v"_s, Vshqty854Voting + u" (шт.)"_s, 5, 6,
+                                                u"#,##0"_s, Vshqty854Voting),
+                                         vshqty854Column(u"nv_cp_vr"_s, Vshqty854Restricted + u" (шт.)"_s, 6, 7,
+                                                u"#,##0"_s, Vshqty854Restricted),
+                                         vshqty854Column(u"nv_cp_vt"_s, Vshqty854Passed + u" (шт.)"_s, 7, 8,
+                                                u"#,##0"_s, Vshqty854Passed),
                                          vshqty854Column(u"DT_RISH"_s, Vshqty854Decision + u"|Дата"_s, 0, 0),
                                          vshqty854Column(u"NUM_RISH"_s, Vshqty854Decision + u"|Номер"_s, 0, 0),
                                          vshqty854Column(u"ST_OBM"_s, u"Cтрок обмеження"_s, 0, 0)}},
@@ -144,7 +157,13 @@
                                      .field = u"HK_OBM"_s,
                                      .label = u"Характеристика обмеження:"_s}},
                        .minimumSize = QSize(1000, 620)},
-            .check = {.header = u"II.3.12. "_s + Vshqty854Caption + u":"_s},
+            // These rules take the places the columns leave, so they follow the columns' own. The
+            // nominal value is not among them: it is an amount of money and may have a fraction.
+            .check = {.header = u"II.3.12. "_s + Vshqty854Caption + u":"_s,
+                      .rules = {vshqty854Whole(u"kilk_cp"_s, Vshqty854Issued),
+                                vshqty854Whole(u"nv_cp_v"_s, Vshqty854Voting),
+                                vshqty854Whole(u"nv_cp_vr"_s, Vshqty854Restricted),
+                                vshqty854Whole(u"nv_cp_vt"_s, Vshqty854Passed)}},
             .print = {.head = LayoutAVshqty854Head,
                       .row = LayoutAVshqty854Row,
                       .fields = {{.field = u"HK_OBM"_s, .kind = ValueKind::ComputedRtf, .compute = additional}},
